A libcurl that loads but turns out to be unusable is only half turned away. If its global initialisation fails, nobody notices: `CurlLibrary::get()` still returns the function table, and uploads go on with a library that must not be used. If it lacks functions we need, the warning does not say which, and the rejected library stays loaded for the whole run. In both cases `get()` should return null after one warning that gives the cause: the missing functions or the initialisation error code. A library rejected for missing functions should also be unloaded.

The defect that matters most is at the end of `load()`. It calls `curl.global_init(CURL_GLOBAL_DEFAULT)`, drops the result and returns `&curl`. `curl_global_init` returns a `CURLcode`, and libcurl documents that after a non-zero result its other functions must not be used. The declaration of `get()` promises a library that is loaded and globally initialised, so a failed initialisation breaks that promise without a word.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2. Under the present lines the 2 is lost, and the caller gets a non-null pointer to a complete table. It then has every reason to create handles, and whatever goes wrong shows up later, probably as an obscure failure of each upload. With the check in place, the same 2 leads to a warning that contains the number, and `load()` returns `nullptr`. Callers already have to cope with null, because that is what a missing library gives them, so no new kind of result reaches them.

The branch for missing functions does return null, but it has two weaknesses of its own. The flag `complete` only records that some `dlsym` lookup failed, so the warning cannot say which one. Take a library without `curl_multi_socket_action`: today the text is just that the libcurl found lacks functions this program needs. Collecting the names in a `QStringList` instead of the flag puts `curl_multi_socket_action` in that message. An empty list then means exactly what `complete == true` means now, so the same libraries are accepted as before.

The other weakness is that the rejected library stays mapped, although the header gives its size as the reason for loading it late. At that point none of curl's functions has been called, so `dlclose` is safe there. It does mean that the addresses already bound become invalid. I therefore make the table that `bind` fills an ordinary local, and copy it into a static object only when the library is accepted. No table of dead function pointers then outlives the rejection.

I considered closing the library after a failed initialisation as well, for symmetry, and decided against it. By then `curl_global_init` has run and may have set up part of its TLS or name resolution support, and I cannot rule out that something still refers to the library's code. Keeping some memory is a better outcome than a crash at exit. The comment above `dlopen` says without exception that the library stays loaded, so it has to be reworded: it stays once curl's code has run, and is closed only if it is turned away before that.

For the text of the initialisation warning, `curl_easy_strerror` would be the obvious way to get a readable reason. However, it is another curl function, and the rule after a failed `curl_global_init` makes no exception for it. The numeric code is enough to look up the cause. The message also should not advise installing libcurl4, since the library is present and complete in this case. It says instead that no upload goes out over HTTP in this run, which is accurate because `get()` keeps the result of its first call.

A successful load behaves as before: the functions are bound, the global initialisation runs once before any handle exists, and the caller gets a pointer that stays valid for the rest of the run. The case of a library that cannot be opened returns before any of this, so the existing test that names a libcurl that is not installed should be unaffected.

Tests could use small stub libraries selected with `CurlLibrary::setFileName`. One stub would omit `curl_multi_socket_action`; the test would expect null and that name in the warning. Another would define all the functions but return 2 from `curl_global_init`; the test would expect null and the code 2 in the warning. Each case needs its own process, because the file name has no effect once `get()` has run.

@@ -3,6 +3,7 @@
 #include "debug_log.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <type_traits>
 
@@ -14,7 +15,8 @@
 
 const CurlLibrary *load()
 {
-    // The library stays loaded for the rest of the run: curl's global state is never torn down.
+    // Once curl's own code has run, the library stays loaded for the rest of the run: curl's global
+    // state is never torn down. Only a library turned away before that is closed again.
     void *library = ::dlopen(g_fileName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         // Said here, once for the program: every upload over HTTP meets the same cause and the same
@@ -24,12 +26,14 @@
                 + "); no upload goes out over HTTP until libcurl4 is installed.";
         return nullptr;
     }
-    static CurlLibrary curl;
-    bool complete = true;
-    const auto bind = [library, &complete](auto &function, const char *name) {
+    // Kept past this function only when the library is accepted: closing it voids the addresses.
+    CurlLibrary curl{};
+    QStringList missing;
+    const auto bind = [library, &missing](auto &function, const char *name) {
         function
             = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-        complete = complete && function;
+        if (!function)
+            missing.append(QString::fromLatin1(name));
     };
     bind(curl.global_init, "curl_global_init");
     bind(curl.multi_init, "curl_multi_init");
@@ -45,15 +49,28 @@
     bind(curl.easy_cleanup, "curl_easy_cleanup");
     bind(curl.slist_append, "curl_slist_append");
     bind(curl.slist_free_all, "curl_slist_free_all");
-    if (!complete) {
+    if (!missing.isEmpty()) {
         qCWarning(lcNetwork).noquote()
-            << "The libcurl found lacks functions this program needs; no upload goes out over HTTP "
-               "until a complete libcurl4 is installed.";
+            << "The libcurl found lacks functions this program needs ("
+                + missing.join(QStringLiteral(", "))
+                + "); no upload goes out over HTTP until a complete libcurl4 is installed.";
+        // None of curl's functions has been called yet, so the library can safely go.
+        ::dlclose(library);
         return nullptr;
     }
     // Not thread-safe, and must come before the first handle: done here, once, on first use.
-    curl.global_init(CURL_GLOBAL_DEFAULT);
-    return &curl;
+    const CURLcode result = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // After this failure curl allows no further call, not even the one for the error's text.
+        // The library stays loaded: what it set up before failing may still refer to it.
+        qCWarning(lcNetwork).noquote()
+            << "libcurl could not be initialised (curl_global_init returned "
+                + QString::number(static_cast<int>(result))
+                + "); no upload goes out over HTTP in this run.";
+        return nullptr;
+    }
+    static const CurlLibrary accepted = curl;
+    return &accepted;
 }
 
 } // namespace
